The analysis tests only cover measurements that succeed. Analyse promises to return false, with a reason, when a capture is too short or when nothing came back, but no test holds it to that. If it started to report figures from half a recording or from silence, the suite would still pass.

Please cover refusal for both stimuli: a recording cut off halfway, and one in which nothing came back. Include a two-sweep measurement that stops before its second sweep. Each must be refused with a non-empty reason. Existing checks should stay as they are.

Measure is the helper that plays a plan through a LoopbackPath and analyses the capture. It wraps Analyse in EXPECT_TRUE and prints why only if that expectation fails. So the helper can only describe a measurement that works, and the other half of the contract goes unchecked. The header of Analyse states that half plainly: it returns false, with the reason in why, when the capture is too short or nothing came back. A user with an unplugged cable or an interrupted recording depends on exactly that answer.

Measure cannot be reused for this. It always hands over captured.size() samples, so a test has no means of shortening the recording. A path with a gain of 0 can be passed in, but every captured sample is then 0, Analyse should return false by its contract, and the EXPECT_TRUE inside the helper fails the test. The recording has to be available separately from the judgement on it.

I therefore split the helper in two. Record takes a plan, a path and an origin, and returns the 16-bit capture. Measure builds the plan, calls Record and analyses the result with the same EXPECT_TRUE as before. The signature of Measure keeps its three parameters and its default origin of 1234, which now comes from a constant, kOrigin, so that the new test places the first played sample at the same point. The tests that call Measure therefore get the same captures and the same checks.

The alternative is to give Measure an extra argument for the expected outcome and another for the length to keep. I reject it because Measure returns a Result for the caller to read, and after a refusal nothing in that Result is promised. A helper that sometimes returns meaningless figures invites a later test to compare them. Copying the playing and quantising steps into the new test would avoid that, but the copies could then drift apart.

The refusals go into one table, in the style of the other tests. Each row has a gain and the fraction of the capture that is handed over. Three rows keep 0.5 of a good recording: one sweep, two sweeps and pink noise. Two rows keep all of it with a gain of 0, one for each stimulus. The two-sweep row matters most among the short ones. The plan is half a second of silence and then, twice, a sweep of about two seconds followed by a second of silence. Half of that recording contains the first sweep whole and ends before the second one starts. An analysis that settled for whatever had arrived could produce plausible figures from it, although the capture is required to go on for the whole plan.

Take the row with Sweep() and gain 0. Today, that path given to Measure produces a capture of zeros and a failed expectation, whatever the caller intended. With the new test, the same zeros go straight to Analyse, and the row passes when the call returns false and why holds some text. For Sweep() with gain 1 and a kept fraction of 0.5, the pointer is to the full recording but the count is half its size, so the data stops partway through the sweep. Measure has no way to express that case today.

I stay away from the boundaries on purpose. I do not test a capture that is a few samples short, because how much of the final silence the analysis really needs is its own affair and would have to be checked first. I also leave the path's noise off in the rows with gain 0. With noise alone, the result would probably depend on how a random signal power compares with a random noise power, and the row would then pin an accident of the seed.

The test checks that why is not empty but not its wording, so the messages can be improved freely. It does not read the Result either. The comment at the top of the file promises one table per figure, which is no longer the full picture, so it also mentions the table of captures that cannot be analysed.

@@ -5,7 +5,7 @@
 // through the simulated loopback's path (LoopbackPath: gain, delay, biquad,
 // polynomial, noise, clock ratio), 16-bit at both ends as through the
 // devices, and each figure is checked against the path that was set. One
-// table per figure.
+// table per figure, and one of captures that cannot be analysed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,12 @@
 
 constexpr unsigned kRate = 44100;
 
+// Samples by which the input starts before the output.
+constexpr std::size_t kOrigin = 1234;
+
 // Plays the plan through the path into an input that started `origin`
-// samples before the output, and analyses what came back.
-Result Measure(const Settings& settings, const LoopbackPath& path, std::size_t origin = 1234) {
-  const Plan plan(settings);
+// samples before the output: what the input captured.
+std::vector<float> Record(const Plan& plan, const LoopbackPath& path, std::size_t origin) {
   std::vector<float> played(plan.frames());
   plan.makeStimulus()->render(played.data(), played.size());
   Quantizer out;
@@ -41,6 +43,14 @@
   std::vector<float> captured(count);
   for (std::size_t i = 0; i < count; ++i)
     captured[i] = static_cast<float>(std::clamp(std::nearbyint(back[i] * 32768.0), -32768.0, 32767.0) / 32768.0);
+  return captured;
+}
+
+// Records the plan of `settings` through the path, and analyses what came
+// back.
+Result Measure(const Settings& settings, const LoopbackPath& path, std::size_t origin = kOrigin) {
+  const Plan plan(settings);
+  const std::vector<float> captured = Record(plan, path, origin);
   Result r;
   std::string why;
   EXPECT_TRUE(Analyse(plan, {captured.data(), captured.size(), static_cast<double>(origin)}, r, why)) << why;
@@ -198,4 +208,31 @@
   }
 }
 
+// A capture that cannot be analysed is refused, with a reason: one that
+// ends before the plan does (even with a whole sweep in it, when two were
+// to be averaged), and one in which nothing came back.
+TEST(Analysis, CaptureThatCannotBeAnalysedIsRefusedWithAReason) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    double gain, kept;  // kept: the fraction of the capture handed over
+  };
+  const Case cases[] = {
+      {"sweep, cut in half", Sweep(), 1, 0.5},
+      {"two sweeps, the second missing", Sweep(2, 2), 1, 0.5},
+      {"noise, cut in half", PinkNoise(), 1, 0.5},
+      {"sweep, nothing back", Sweep(), 0, 1},
+      {"noise, nothing back", PinkNoise(), 0, 1},
+  };
+  for (const Case& c : cases) {
+    const Plan plan(c.settings);
+    const std::vector<float> captured = Record(plan, {.gain = c.gain, .delay = 20.5}, kOrigin);
+    const auto count = static_cast<std::size_t>(static_cast<double>(captured.size()) * c.kept);
+    Result r;
+    std::string why;
+    EXPECT_FALSE(Analyse(plan, {captured.data(), count, static_cast<double>(kOrigin)}, r, why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
 }  // namespace
